While the player has power, the figure alone says so: it has the powered look, which blinks in the last 120 ticks. Before that, nothing tells how much of the 600 ticks is left. During the blink the normal look also returns while monsters can still be killed, so the moment is easy to misjudge. Please offer an optional bar on the player's cell that shrinks as the power runs out and changes colour for the last 120 ticks. Setting the environment variable GAME_POWER_BAR to 1 turns it on; without that, the picture stays as it is.

The remaining power reaches the screen only through the choice of sprite base. `powered_look` is true while `power_timer` is above `power_warning_ticks`, and from 120 downward it follows `(power_timer / 20) % 2 == 1`. The player therefore sees two things: powered, and ending soon. A timer of 600 and a timer of 130 select the same base, although the first leaves more than four times as many ticks to hunt monsters.

The blink has a second weakness. In its even phases the base is `sprite_normal`, exactly as if there were no power at all. With `power_timer` at 10, `10 / 20` is 0, so the figure has the normal look, yet power is on for as long as the timer is not 0. The last 19 ticks of power all look like that. The sprite alone cannot separate this state from having no power, so the missing information has to be drawn beside it.

I prefer a bar to a change in the blink. A faster or longer blink still gives no amount, and it would alter the picture for everyone, including any test that pins the present sprites. A bar gives a continuous reading and leaves the sprite choice alone. It is also cheap, because `canvas` already offers `fill_rect` and `pack_color`, so no new picture is needed in the sprite sheet.

The bar covers a small part of the figure, which not everybody wants, so it stays off unless it is asked for. The header has no setting for it, and the option concerns this drawing only, so an environment variable is the smallest switch that works. I accept only the value `1` for `GAME_POWER_BAR`; unset, `0` or any other text leaves the bar off. I read the variable at each draw with power on instead of keeping the first answer in a static. One `getenv` per drawn player is negligible, and a test can then switch the bar on and off within one process.

For the size I take 40 by 4 pixels. The cell is 48 pixels wide, so the bar is centred with 4 pixels free on either side, and it ends 4 pixels above the bottom edge. A black background reaches one pixel further on each side, so the used part stays readable over any floor or figure, and everything remains inside the cell. Since 600 ticks map to 40 pixels, one pixel stands for 15 ticks. The colour changes from green to orange at `power_warning_ticks`, the constant that also starts the blink, so the two warnings cannot drift apart.

The width needs rounding up. Plain integer division would give 0 pixels for the last 14 ticks, which is the stretch where the figure also looks normal, and the bar would fail just when it is needed. With `power_ticks - 1` added before the division, a timer of 1 gives `639 / 600`, so one pixel remains until the power is really gone. A timer of 600 gives `24599 / 600`, which is exactly 40, so the full bar does not overflow.

Two examples show the difference with the option on. At `power_timer` 300 the present code draws the powered figure and nothing else; the new code adds 20 green pixels of 40. At `power_timer` 10 the present code draws the normal figure, just as it does at 0; the new code adds one orange pixel on the black background, while at 0 it adds nothing. The call comes after the figure and its direction mark, so neither sprite covers the bar. The bar only reads `power_timer` and draws, so recorded demos are unaffected.

A test should draw the player with the variable set to `1` and check the filled width at 600, 300 and 1, the colour on both sides of the limit at 121 and 120, and the absence of the bar at 0. It should also compare the picture with the variable unset against the sprites alone. One point still has to be checked: `pack_color` probably takes channels from 0 to 255, as its name and its `int` parameters suggest, and the three colours rely on that.

@@ -1,4 +1,7 @@
 #include "game/player.hpp"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "game/canvas.hpp"
 #include "game/effects.hpp"
@@ -23,12 +26,42 @@
 // In its last 120 ticks the power look blinks every 20 ticks, so the player sees it ending.
 constexpr int32_t power_warning_ticks = 120;
 
+// The optional power bar inside the bottom of the player's cell: 40 pixels for the 600 ticks of
+// power, so it loses one pixel every 15 ticks.
+constexpr int power_bar_width = 40;
+constexpr int power_bar_height = 4;
+// Pixels between the bar and the bottom edge of the cell.
+constexpr int power_bar_gap = 4;
+// The black background reaches this far beyond the bar on every side.
+constexpr int power_bar_border = 1;
+
 // The player's pictures: seven normal ones (four animation frames, then the marks for right,
 // down and left), seven powered ones in the same order; the dying frames count back from the
 // last.
 constexpr int sprite_normal = sprite_player_first;
 constexpr int sprite_powered = sprite_player_first + 7;
 constexpr int sprite_dying_last = sprite_player_last;
+
+// The power bar is drawn only when the environment variable GAME_POWER_BAR is "1".
+bool power_bar_wanted() {
+  const char* value = std::getenv("GAME_POWER_BAR");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Draws the power left on the cell at (sx, sy): green, then orange while the power look blinks.
+void draw_power_bar(const canvas& c, int sx, int sy) {
+  const int left = sx + (cell_size - power_bar_width) / 2;
+  const int top = sy + cell_size - power_bar_gap - power_bar_height;
+  c.fill_rect(left - power_bar_border, top - power_bar_border,
+              power_bar_width + 2 * power_bar_border, power_bar_height + 2 * power_bar_border,
+              c.pack_color(0, 0, 0));
+
+  // Rounded up, so that a pixel is left until the power is really gone.
+  const int filled = (power_timer * power_bar_width + power_ticks - 1) / power_ticks;
+  const uint32_t color = power_timer > power_warning_ticks ? c.pack_color(0, 208, 0)
+                                                           : c.pack_color(255, 144, 0);
+  c.fill_rect(left, top, filled, power_bar_height, color);
+}
 
 }  // namespace
 
@@ -105,6 +138,8 @@
   const int base = powered_look ? sprite_powered : sprite_normal;
   c.draw_sprite(sx, sy, base + ((tick_counter / 4) & 3));
   if (dir != 0) c.draw_sprite(sx, sy, base + 3 + dir);
+  // Last, so that the figure does not cover it.
+  if (power_timer > 0 && power_bar_wanted()) draw_power_bar(c, sx, sy);
 }
 
 }  // namespace tolvane::vexo
